When a rebar band is narrower than its child needs, the right part of the child is cut off and nothing tells the user that more is there. Bands with a gripper should show the standard rebar chevron in that state. Pressing it should bring the whole child into view: first by taking room from the neighbours, then by giving the band a row of its own if a whole row is wide enough. Bands without a gripper get no chevron. A newly added band should also ask for enough width for its gripper and text beside the child, so that it does not start out cut off.

In `AddBand`, a band gets its child's ideal width in both `cx` and `cxIdeal`, and `cxMinChild` is 0. The zero minimum is deliberate, because it lets bands share a row and squeeze each other. The cost is that a band can end up far narrower than its child, and the style bits in `fStyle` only cover the gripper and the row break. The user sees a child that stops at the band's edge, with no hint that part of it is hidden.

The rebar control already has an answer to this. With `RBBS_USECHEVRON` set, it draws a chevron on a band whose child has less width than `cxIdeal`, and it sends `RBN_CHEVRONPUSHED` when the chevron is pressed. `AddBand` already fills in `cxIdeal`, so the control has the figure it needs. What is missing is the style bit and a reaction to the notification.

`HandleNotify` currently treats every notification from the rebar as handled with result 0, but it acts only on `RBN_HEIGHTCHANGE`. If I set the style alone, the chevron would appear and do nothing when pressed, which is worse than not having it. Both halves therefore have to come together.

The usual reaction to a chevron is a popup menu with the hidden buttons. That does not fit here, because the rebar knows a child only as a window that answers an ideal size message or is measured by its rectangle. It cannot ask the child for its items, and a new protocol between rebar and children would reach well beyond this job. Making the band wide enough works for any child, so I choose that.

`RB_MAXIMIZEBAND` is the natural first step, since it takes room from the neighbours and leaves the band order alone. I ask for the ideal width first, so the neighbours lose no more than they must. The documentation of `cxIdeal` speaks of the band's width, which leaves some doubt whether the gripper is counted on top. I therefore measure the child afterwards, and if it is still cut I maximise again without the ideal limit, which makes the band as large as possible.

Even then the neighbours keep their grippers and texts, so a wide child may still miss a few pixels. In that case the band gets a row of its own: the band itself and the band after it both receive `RBBS_BREAK`. I need both, because a break on the pressed band alone would let the next band follow it onto the new row. The next band may have no gripper, and it moves down too, but it keeps its place in the order.

A new row costs height, so it should only happen when it solves the problem. Before breaking the row I compare the rebar's client width, less what the band needs beside its child, with the ideal width. If a whole row cannot hold the child, the band stays on its row, as large as the row allows, and the chevron stays as an honest sign that something is hidden.

Suppose the rebar is 400 pixels wide, each band needs 12 pixels beside its child, and the pressed band's child has an ideal width of 380. Fully maximised next to one neighbour, the band gets at most 388 pixels, so the child has at most 376 and is still cut. A whole row leaves 388 for the child, which is enough, so the band moves to its own row. In a rebar 350 pixels wide a whole row leaves only 338, so no row is broken. Today a press cannot happen in either case, because there is no chevron.

Turning the style on exposes an existing flaw in the starting width. `cx` is the width of the whole band, but `AddBand` sets it to the child's ideal width only. For a child 200 wide and 12 pixels of gripper and borders, a band shown at its requested 200 leaves 188 for the child. Such a band would carry a chevron from the start, even with plenty of free space on the row.

The space beside the child depends on the gripper and the text, and the control can report it only once the band exists. So I keep the insert as it is, then read the space with `RB_GETBANDBORDERS` and set `cx` again through `RBBIM_SIZE`. In the example the band now asks for 212 and the child gets its 200. `cxIdeal` stays the child's width, because that is what the chevron is judged against.

I set the chevron only together with `RBBS_GRIPPERALWAYS`. The contract of `AddBand` says that the gripper is what lets the user move and size a band, and a chevron press does exactly that. A band added without a gripper keeps `RBBS_NOGRIPPER` and no chevron, though it still gets the corrected starting width.

`RefreshBandSizes` needs no new code. It replaces `cxIdeal` and leaves the current width alone, so a child whose ideal width grows beyond the width it has gets the chevron on a band that has the style. I extend the comment there, because this is now a visible effect. The comment about `cxMinChild` also needs a small correction: it is the child that can shrink to nothing, while the band keeps its gripper and chevron.

Breaking a row changes the rebar's height, so the control should send `RBN_HEIGHTCHANGE` while I am still handling the chevron press. That nested call goes through the same `HandleNotify` and raises `HeightChanged` in the normal way. The helpers work on the window handle and the band index and keep no state in the object, so the nesting is harmless. The signature and the return value of `HandleNotify` stay as they are, so the window procedures that forward `WM_NOTIFY` need nothing new.

A test should put two bands with grippers on one row, narrow the parent until the first child is cut, and pass an `NMREBARCHEVRON` with that band's index to `HandleNotify`. It should find the child at least as wide as its ideal width. Further cases should check that a row is broken only when neighbours leave too little room and a whole row is enough, and that a band without a gripper lacks the style. The figure from `RB_GETBANDBORDERS` still has to be checked on a real band with text, since a few missing pixels there would show as a chevron on a fresh band.

@@ -6,7 +6,9 @@
  * band's current index, whatever position the rebar now shows it at. Children give their ideal
  * size by answering the registered BandIdealSizeMessage; a child that answers 0 is sized from its
  * window rectangle instead. Create must come before AddBand, while SetBackgroundPicture may be
- * called at any time.
+ * called at any time. A band with a gripper shows the rebar's chevron while its child has less
+ * than its ideal width; pressing the chevron makes room for the whole child, on a row of its own
+ * when the neighbours leave too little.
  */
 #include "controls/ReBar_win.h"
 
@@ -43,6 +45,70 @@
 
 namespace {
 
+// The width a band's child has now, and the width that shows all of it.
+struct ChildWidths {
+    LONG shown = 0;
+    LONG ideal = 0;
+    bool cut() const { return shown < ideal; }
+};
+
+ChildWidths ChildWidthsOf(HWND rebar, int index) {
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILD | RBBIM_IDEALSIZE;
+    // Without a band or a child both widths stay 0, which does not count as cut.
+    if (!SendMessageW(rebar, RB_GETBANDINFOW, WPARAM(index), LPARAM(&band)) || !band.hwndChild)
+        return {};
+    RECT rc{};
+    GetWindowRect(band.hwndChild, &rc);
+    ChildWidths widths;
+    widths.shown = rc.right - rc.left;
+    widths.ideal = static_cast<LONG>(band.cxIdeal);
+    return widths;
+}
+
+// The width a band needs beside its child, for the gripper, the text and the borders. The rebar
+// fills in both sides because it has RBS_BANDBORDERS.
+LONG WidthBesideChild(HWND rebar, int index) {
+    RECT borders{};
+    SendMessageW(rebar, RB_GETBANDBORDERS, WPARAM(index), LPARAM(&borders));
+    return borders.left + borders.right;
+}
+
+// Makes the band the first of its row. An index past the last band is ignored, because
+// RB_GETBANDINFOW fails for it.
+void StartRow(HWND rebar, int index) {
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_STYLE;
+    if (!SendMessageW(rebar, RB_GETBANDINFOW, WPARAM(index), LPARAM(&band))) return;
+    if (band.fStyle & RBBS_BREAK) return;
+    // RB_SETBANDINFOW replaces the whole style, so the break is added to the bits just read.
+    band.fStyle |= RBBS_BREAK;
+    SendMessageW(rebar, RB_SETBANDINFOW, WPARAM(index), LPARAM(&band));
+}
+
+// Brings the whole child of a band into view, disturbing the other bands as little as possible:
+// each step is taken only when the child is still cut after the one before.
+void ShowWholeChild(HWND rebar, int index) {
+    // The ideal width first, so the neighbours keep what this band does not need.
+    SendMessageW(rebar, RB_MAXIMIZEBAND, WPARAM(index), TRUE);
+    if (!ChildWidthsOf(rebar, index).cut()) return;
+    // Then as wide as the row allows.
+    SendMessageW(rebar, RB_MAXIMIZEBAND, WPARAM(index), FALSE);
+    const ChildWidths widths = ChildWidthsOf(rebar, index);
+    if (!widths.cut()) return;
+    // The neighbours' grippers and texts still take room. A row of its own costs height, so the
+    // band gets one only if the child then fits: in a rebar 400 wide, with 12 beside the child,
+    // an ideal width of 380 fits and one of 390 does not.
+    RECT client{};
+    GetClientRect(rebar, &client);
+    if (client.right - WidthBesideChild(rebar, index) < widths.ideal) return;
+    // The next band starts a row too, or it would follow this one onto the new row.
+    StartRow(rebar, index + 1);
+    StartRow(rebar, index);
+}
+
 SIZE IdealSizeOf(HWND child) {
     const LRESULT answer = SendMessageW(child, BandIdealSizeMessage(), 0, 0);
     // Both halves are unsigned 16-bit values: an answer of MAKELRESULT(120, 24) gives a size of
@@ -90,12 +156,14 @@
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE |
                  RBBIM_ID | RBBIM_TEXT;
-    band.fStyle = (gripper ? RBBS_GRIPPERALWAYS : RBBS_NOGRIPPER) | (sameRow ? 0 : RBBS_BREAK);
+    // The chevron sizes and may move the band, so only a band the user may move and size has one.
+    band.fStyle = (gripper ? RBBS_GRIPPERALWAYS | RBBS_USECHEVRON : RBBS_NOGRIPPER) |
+                  (sameRow ? 0 : RBBS_BREAK);
     band.lpText = bandText.data();
     band.hwndChild = child;
     band.cxMinChild = 0;
-    // cxMinChild 0 lets the band shrink to nothing across, while its height never drops below the
-    // child's ideal height.
+    // cxMinChild 0 lets the child shrink to nothing across, leaving the band its gripper, text and
+    // chevron, while the band's height never drops below the child's ideal height.
     band.cyMinChild = static_cast<UINT>(ideal.cy);
     band.cx = static_cast<UINT>(ideal.cx);
     band.cxIdeal = static_cast<UINT>(ideal.cx);
@@ -105,7 +173,13 @@
     // WPARAM(-1) appends the band at the end.
     if (!SendMessageW(rebar_.get(), RB_INSERTBANDW, WPARAM(-1), LPARAM(&band))) return false;
     keys_.push_back(key);
-    ApplyBackground(BandCount() - 1);
+    const int index = BandCount() - 1;
+    // cx is the width of the whole band, and the rebar can tell what the gripper and the text take
+    // of it only once the band exists. Without this the child would start out cut by that much.
+    band.fMask = RBBIM_SIZE;
+    band.cx = static_cast<UINT>(ideal.cx + WidthBesideChild(rebar_.get(), index));
+    SendMessageW(rebar_.get(), RB_SETBANDINFOW, WPARAM(index), LPARAM(&band));
+    ApplyBackground(index);
     return true;
 }
 
@@ -118,7 +192,8 @@
             continue;
         const SIZE ideal = IdealSizeOf(band.hwndChild);
         // The band's current width (cx) is left untouched; only its minimum height and ideal width
-        // are replaced.
+        // are replaced. A child that now wants more width than it has gets the chevron, if its
+        // band has that style.
         band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
         band.cxMinChild = 0;
         band.cyMinChild = static_cast<UINT>(ideal.cy);
@@ -187,6 +262,12 @@
     // raises HeightChanged.
     result = 0;
     if (hdr->code == RBN_HEIGHTCHANGE && HeightChanged) HeightChanged(Height());
+    if (hdr->code == RBN_CHEVRONPUSHED) {
+        // A row broken here changes the height, which comes back through this function as an
+        // RBN_HEIGHTCHANGE of its own.
+        const auto* chevron = reinterpret_cast<const NMREBARCHEVRON*>(hdr);
+        ShowWholeChild(rebar_.get(), static_cast<int>(chevron->uBand));
+    }
     return true;
 }
 
